The readers of edges.tsv, summary.tsv and suite.tsv match fields by position alone and throw the header line away unread. If a table has the same columns in another order, or an extra column among them, values land in the wrong members without any sign of it, and a run that did not happen can even read back as one that did. Let the readers go by the column names in the table's first line. A first line that does not name all of the table's columns should still be read by position as today, and what is written must not change.

The three readers share `rows_of`, which calls `std::getline` once to get past the header and then splits every later line into its fields. Nothing looks at what the header says. Each reader then takes `f[0]`, `f[1]` and so on, after checking a literal least count: 7 for edges, 12 for the summary and 9 for the suite. A field's meaning therefore rests only on its position, although the text carries the column names in its first line.

This matters because these tables are files on disk. The tools' comparison and the reduction read them back from folders, and such a folder may well have been written by a build whose columns differ from the current ones. The field count catches a line that is too short, but it cannot catch one whose columns are in another order or have another column among them.

Take an edges text whose header is `graph`, `configuration`, `caller`, `callee`, `verdict`, `call_site`, `cause`, with a row starting `call`, `full`. The row has seven fields, so today it passes the check and comes back with `configuration` equal to "call" and `graph` equal to "full". With the names looked up, the positions for the table's own column order are 1, 0, 2, 3, 4, 5, 6, and the row comes back with `configuration` "full" and `graph` "call".

The suite table shows a worse case. Suppose a column `seconds` comes right after `graph`, and a case that did not run has the fields `loops`, `nested`, `full`, `call`, `3` and then five empty ones. Today `f[4]` is "3", so `ran` becomes true and `drawn` becomes 3, while the remaining counts are 0. By name, the positions are 0, 1, 2, 3, 5, 6, 7, 8, 9, the `drawn` field is empty, and `ran` is false as it should be.

I put the lookup in `rows_of`, because that is the one function that sees the header line. It takes the table's own header as a second argument and returns each row rearranged into the column order of that header. The readers keep their field numbers, which now count columns of the table's own header instead of columns of whatever text arrives. The header constants already exist for each table, so the column names do not have to be listed a second time.

The alternative is to let each reader ask for its fields by name, something like a lookup of "precision" for every member. That would free the readers from field numbers altogether, but it repeats 28 column names as string literals, and a misspelt one would only show up at run time as an empty value. Rearranging the row once keeps the readers nearly as they are, and the price is that moving a column in a header constant still means changing the field numbers in its reader. The comment at the top should say so plainly.

The first line may not be a proper header. Today any first line is accepted, even one that names no column, and the rows after it are read by position. I keep that: if the first line does not name all of the table's columns, `places_of` returns the plain positions 0, 1, 2 and so on. Combining the two, with names where they are found and positions elsewhere, would be worse, because two members could then be read from the same field. A text with a renamed or missing column is therefore read exactly as it is now, which is no improvement for that text but no change either.

The least field count can no longer be a literal in each reader, since it depends on where the columns are. It becomes the highest position in use plus one. With the present headers that gives 7, 12 and 9 again, so the same lines are kept and dropped. An unknown column at the end does not raise the count, and a row that lacks it is still read. An unknown column in front does raise it: an edges line then needs eight fields, and a line of seven is dropped, where today it would be accepted and misread by one column.

Two small points need care. The header constants end in a line break, while `std::getline` strips it from the text's line, so the constant has to be cut at the break before it is split; otherwise `cause` or `recall` would never match. For an empty text, `line` stays empty, `fields_of` gives one empty field, the plain positions are used, and no rows come out. The list of positions is never empty, because `fields_of` always returns at least one field, so taking its maximum is safe.

If a header names the same column twice, `std::find` takes the first one. If the first line ends in a carriage return, its last name does not match, and the text falls back to positions, which is today's result for it. I see no reason to add special handling for either case.

The writers stay as they are, so the stored tables do not change. Some comments do have to follow, though. The one on `fields_of` speaks of the readers' field counts, which move into `rows_of`, and the one in the summary's `line_of` says that `summary_rows_of` asks for twelve fields. The nine empty fields are still needed there, because with the present header the last column is the twelfth and a shorter line would be dropped.

Tests should pin down four things. Rows written by `line_of` under each present header read back unchanged, including a summary row that did not run. A table with two columns swapped, and one with an unknown column in the middle, give the same rows as the ordinary table. A first line that names none of the columns still reads by position. Finally, a line that ends before the last needed column is dropped, both under the ordinary header and under one with an extra column in front.

@@ -1,20 +1,25 @@
 /*
- * Writes the rows of the result tables as tab-separated lines and reads them back. Fields are
- * matched by position alone, so a column moved or added in a line_of must be changed alike in its
- * header, its reader and the reader's least field count. A line with too few fields is dropped
- * without a word.
+ * Writes the rows of the result tables as tab-separated lines and reads them back. A reader finds
+ * its columns by the names in the text's first line, so a table with its columns in another order,
+ * or with unknown ones among them, reads the same. Where that line does not name every column of
+ * the table, fields are matched by position, in the order of the table's header here. A column
+ * moved or added in a line_of must be changed alike in its header and in its reader's field
+ * numbers, which count the columns of that header. A line with too few fields is dropped without a
+ * word.
  */
 #include "model/result_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace result_rows {
 
 namespace {
 
-// Empty fields are kept, also at the end: "a\t\t" gives "a", "" and "". The readers' field counts
-// rely on this.
+// Empty fields are kept, also at the end: "a\t\t" gives "a", "" and "". The least field count in
+// rows_of relies on this.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t begin = 0;
@@ -24,14 +29,38 @@
   return fields;
 }
 
-// Each line of a table but its header, as its fields.
-std::vector<std::vector<std::string>> rows_of(const std::string& text) {
+// Where a text that names the columns `found` has each of the columns `known`, in the order of
+// `known`. All by name or all by position: a mix could read two columns from one field.
+std::vector<std::size_t> places_of(const std::vector<std::string>& known, const std::vector<std::string>& found) {
+  std::vector<std::size_t> by_name, by_position;
+  for (const std::string& column : known) {
+    by_position.push_back(by_position.size());
+    const auto at = std::find(found.begin(), found.end(), column);
+    if (at != found.end()) by_name.push_back(static_cast<std::size_t>(at - found.begin()));
+  }
+  return by_name.size() == known.size() ? by_name : by_position;
+}
+
+// Each line of a table but its first, as the fields of the columns `header` names, in its order,
+// whatever their order in the text. `header` is the table's own, such as edges_header; a line that
+// ends before the last of its columns is left out.
+std::vector<std::vector<std::string>> rows_of(const std::string& text, const std::string& header) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   std::string line;
-  // The header is dropped unread, so a text without one loses its first row.
+  // The first line is only ever taken as a header, so a text without one loses its first row.
   std::getline(lines, line);
-  while (std::getline(lines, line)) rows.push_back(fields_of(line));
+  // The header's own line break is no part of its last column's name.
+  const std::vector<std::string> known = fields_of(header.substr(0, header.find('\n')));
+  const std::vector<std::size_t> places = places_of(known, fields_of(line));
+  const std::size_t least = *std::max_element(places.begin(), places.end()) + 1;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() < least) continue;
+    std::vector<std::string> row;
+    for (std::size_t place : places) row.push_back(fields[place]);
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -54,14 +83,14 @@
 
 std::vector<edge_row> edge_rows_of(const std::string& text) {
   std::vector<edge_row> rows;
-  for (const std::vector<std::string>& f : rows_of(text))
-    if (f.size() >= 7) rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+  for (const std::vector<std::string>& f : rows_of(text, edges_header))
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   return rows;
 }
 
 std::string line_of(const summary::row& s) {
   std::string text = s.configuration + "\t" + s.graph + "\t" + std::to_string(s.functions);
-  // Nine empty fields after the first three keep the twelve that summary_rows_of asks for.
+  // Nine empty fields after the first three make up the twelve columns of summary_header.
   if (!s.ran) return text + "\t\t\t\t\t\t\t\t\t\n";
   for (std::size_t n : {s.graphs, s.drawn, s.missed, s.no_graph, s.reference, s.invented, s.not_judged})
     text += "\t" + std::to_string(n);
@@ -70,8 +99,7 @@
 
 std::vector<summary::row> summary_rows_of(const std::string& text) {
   std::vector<summary::row> rows;
-  for (const std::vector<std::string>& f : rows_of(text)) {
-    if (f.size() < 12) continue;
+  for (const std::vector<std::string>& f : rows_of(text, summary_header)) {
     summary::row s;
     s.configuration = f[0];
     s.graph = f[1];
@@ -102,8 +130,7 @@
 
 std::vector<suite_row> suite_rows_of(const std::string& text) {
   std::vector<suite_row> rows;
-  for (const std::vector<std::string>& f : rows_of(text)) {
-    if (f.size() < 9) continue;
+  for (const std::vector<std::string>& f : rows_of(text, suite_header)) {
     rows.push_back({f[0], f[1], f[2], f[3], !f[4].empty(), number(f[4]), number(f[5]), number(f[6]), number(f[7]),
                     number(f[8])});
   }
